A lost invoice row can be held by more than one post's record, and today the wrong record can decide its fate. A post already judged not taken can outrank one whose answer is still open, so the row returns to the inbox and may be sent twice. The open post should decide, the latest first. A row should stay queued while another record may still place it at the authority, with a log line saying so, and a found post's record should last as long as such a row needs it. If two rows of one lookup share an index, the post should stay undecided.

The central question for a lost row is which post's record speaks for it, and the present loop in settleLostSend answers it too loosely. It walks the records, takes the first one whose rows contain the row's sorsz, and replaces that choice only when the chosen record is Refused or Composing and a later one is neither. Everything else is decided by position in the list.

The gap is the NotTaken state. PostRecord describes Posted as the state in which what became of the post is not known yet, and the remaining states after it as settled. NotTaken is as settled as Refused, yet the unsent lambda does not include it. A NotTaken record that comes first in the list therefore keeps the row, even when a Posted record further on holds it too.

Take row 5, with record A in state NotTaken and record B in state Posted, both listing 5, and A first in the list. Under the present lines own becomes A. When B is reached, unsent(*own) is false, so own stays A. The row is then grouped under A and, since A is already judged, probably goes straight to the NotTaken branch of applyLostVerdict, where returnUnsent sends it back to the inbox. If the authority took B, the same invoice goes out a second time. Under the new lines A has claim 0 and B has claim 2, so B owns the row and its lookup decides.

Overlapping records should be rare, but I can see how they come about. A record file whose removal fails stays in the root, and a queue number may then be used again for a new row; whether the table reuses numbers still has to be checked. A row that could not be given back may also be numbered into a later request. Sending an invoice twice is costly enough that the choice should not depend on these cases never happening.

The smallest repair would be to add NotTaken to the unsent lambda. That fixes the example above but leaves two Posted records to list order, and it says nothing about Found. I prefer an explicit order: Posted first, then Found, then the three states that place nothing at the authority. Among records of equal claim, the later postedAt wins, because the index on the row most likely comes from the latest numbering.

An unreadable postedAt needs no special branch. In Qt 6 an invalid QDateTime compares as earlier than any valid one, so such a record loses to a dated one. If both times are equal or both are invalid, decidesBefore is false in either direction and the first record in the list stays, which is what happens now.

Choosing the right owner is only half of the repair. Suppose A was posted at 09:00 and B at 09:20, both are Posted, and both list row 5. Today A is chosen and asked about. If the answer is NotTaken, the row is given back although nobody has asked about B. With the new order B is asked first, but a NotTaken verdict on B would give the row back just as early while A is still open.

So the NotTaken branch has to look at the other records before it returns a row. It reads them anew and keeps the row when a different requestId with a claim above 0 also holds it. By then B has been marked NotTaken, so its claim falls to 0 and A becomes the owner at the next pass. No extra state is needed to move from one record to the next. If the mark on B cannot be written, B stays Posted and is simply asked about again, which is safe.

I put this check in applyLostVerdict rather than in settleLostSend because the send step also calls applyLostVerdict directly after asking about its own post. A check in the loop alone would leave that path returning rows too early. The send step must therefore cope with rows that stay queued after a NotTaken verdict. It probably does already, since a row whose file cannot be given back has to stay as well.

The Found branch has a matching problem. It ends with dropPost, whatever other rows the record lists. If B holds rows 5 and 6, only row 6 is grouped under it, and B is found, then B disappears while row 5 is still waiting on A. A later NotTaken on A would find no trace of B and give row 5 back. dropSettledPosts drops a record only when none of its rows may still be the post's, so calling it here keeps B for row 5. In the ordinary case every row of the record has just received its transaction, so the record goes as before. Older records of the same rows go with it.

A kept Found record can later hand its transaction to row 5 without another lookup. I accept that, because the record states which rows its request may hold and the authority has confirmed the request itself. It is also the safe direction: the row is followed up under a transaction instead of being sent again. Its index may come from a later numbering, though, so how the status step treats such a row should be checked.

Overlaps expose one more weakness, in askLostSend. It fills a QMap keyed by the row's index, and insert replaces an earlier value silently. Once a row from a later numbering falls back to an older post, two rows can carry index 1. For rows 5 and 6 both at index 1, the present lines compare only the bytes of row 6, yet the verdict applies to both. The new lines stop before the lookup, log the requestId and return an undecided result. Those rows then wait until a person looks into them, which I prefer to a guess about an invoice that was never compared.

The cost of all this is that some rows wait longer. A row kept for another open post stays in the queue until that post is decided, and if that post can never be looked up, the row stays until someone steps in. The lookup may just have logged that the invoices can be sent again, so I add a line through logRepeating that names the kept files and says why they stay. It does not flood the log at every tick.

Tests should pin the selection first: a NotTaken and a Posted record on one row, in both list orders, must lead to the Posted one being asked about. Two Posted records should show that the later one is asked first, that its NotTaken verdict leaves the row and the work file in place, and that the older one then decides. A Found verdict on a record with one more lost row should leave its file in the root, while a Found verdict covering all its rows removes it. Two rows with the same index should leave the queue untouched and send no request. A single record per row should behave as it does today.

@@ -98,6 +98,35 @@
             return Comparison::Differs;
     }
     return cannot ? Comparison::CannotCompare : Comparison::Same;
+}
+
+// What a record still has to say about a lost row it holds. An open post comes first, since the
+// authority may have taken it; then a found one, whose transaction is known. The others place
+// nothing at the authority.
+int claimOf(const PostRecord& post)
+{
+    switch (post.state) {
+    case PostRecord::Posted:
+        return 2;
+    case PostRecord::Found:
+        return 1;
+    case PostRecord::Composing:
+    case PostRecord::Refused:
+    case PostRecord::NotTaken:
+        return 0;
+    }
+    return 0;
+}
+
+// Whether `a` decides a row that both records hold. With equal claims the later post does: the
+// row's index is the one its last request gave it. An unreadable time counts as the earliest.
+bool decidesBefore(const PostRecord& a, const PostRecord& b)
+{
+    const int claimA = claimOf(a);
+    const int claimB = claimOf(b);
+    if (claimA != claimB)
+        return claimA > claimB;
+    return a.postedAt > b.postedAt;
 }
 
 } // namespace
@@ -408,7 +437,16 @@
         // 0.
         if (!file.open(QIODevice::ReadOnly))
             return {};
-        invoices.insert(row.index.toInt(), file.readAll());
+        const int index = row.index.toInt();
+        // One request gives each index once. Two rows with the same one were numbered by different
+        // requests, and only one of them could be compared: no verdict may cover both.
+        if (invoices.contains(index)) {
+            logRepeating(QString::fromUtf8("Elveszett válasz, a feladás két számlájának azonos az indexe, "
+                                           "a NAV-nál nem kereshető: ") +
+                         post.requestId);
+            return {};
+        }
+        invoices.insert(index, file.readAll());
     }
     // Noted before the lookup, whatever its outcome, so settleLostSend waits 60 s before asking
     // about this post again.
@@ -456,8 +494,10 @@
                                 platform::placeholders(lost.size()) + QStringLiteral(") "),
                             values);
         // The record is dropped only after the update has run, so its Found state is what a later
-        // pass sees if this step does not get here.
-        dropPost(post);
+        // pass sees if this step does not get here. It also stays while it holds another lost row,
+        // one that a different post decides first: should that post prove not taken, this record
+        // is what keeps the row from being sent again.
+        dropSettledPosts();
         return found.transactionId;
     }
     if (found.kind == LostSend::NotTaken) {
@@ -467,8 +507,23 @@
             post.state = PostRecord::NotTaken;
             writePost(post);
         }
-        for (const FilingRow& row : lost)
-            returnUnsent(row);
+        // This post did not take the rows, but another one that holds them may have. Such a row
+        // stays in the queue; with this record marked, the other one decides it at a later pass.
+        const QList<PostRecord> posts = postRecords();
+        QStringList kept;
+        for (const FilingRow& row : lost) {
+            const bool elsewhere = std::any_of(posts.cbegin(), posts.cend(), [&](const PostRecord& other) {
+                return other.requestId != post.requestId && claimOf(other) > 0 && other.rows.contains(row.sorsz);
+            });
+            if (elsewhere)
+                kept << row.name;
+            else
+                returnUnsent(row);
+        }
+        if (!kept.isEmpty())
+            logRepeating(QString::fromUtf8("Elveszett válasz, a számlát másik feladás is tartalmazhatja, "
+                                           "még nem adható fel újra: ") +
+                         kept.join(QStringLiteral(", ")));
         // Removes the record once none of its rows is still lost, that is, once the rows have been
         // given back and deleted.
         dropSettledPosts();
@@ -486,15 +541,10 @@
     for (const FilingRow& row : lost) {
         const PostRecord* own = nullptr;
         for (const PostRecord& post : posts) {
-            if (!post.rows.contains(row.sorsz))
-                continue;
-            const auto unsent = [](const PostRecord& p) {
-                return p.state == PostRecord::Refused || p.state == PostRecord::Composing;
-            };
-            // The first record holding the row wins, unless it is Refused or Composing and a later
-            // one is neither. For example, row 5 in a refused post and then in a posted one goes
-            // with the posted one.
-            if (!own || (unsent(*own) && !unsent(post)))
+            // Whatever the order of the records, an open post wins over a settled one, and the
+            // later of two open posts over the earlier. For example, row 5 in a post judged not
+            // taken and in a posted one goes with the posted one.
+            if (post.rows.contains(row.sorsz) && (!own || decidesBefore(post, *own)))
                 own = &post;
         }
         if (own)
